A record passed to USB_IO_IF can lack an address that the operation needs, and the library uses it anyway. A write without a place for its count, or a check without its state or done address, takes the host process down. Sends longer than a DWORD can count are accepted, although the reported count cannot be right.

Refuse such write, read, transfer, check, device-identifier and status records with the invalid-parameter code before the device is used. A refused write, read or device-identifier call should leave 0 in its count, if it has one. Empty buffers remain acceptable.

The operations in onDevice take their arguments from an array of UINT_PTR slots, and most of those slots are addresses. Except in a transfer, the code converts each address slot with slot<T> and uses the result straight away. LEGACY_KIND_WRITE begins by storing 0 through slot 2, and LEGACY_KIND_CHECK stores through slots 0 and 1. If one of those slots is 0, the store goes to a null pointer. That is a fault in the process that loaded the library, not a C++ exception, so the caller gets no error code at all.

The remaining operations hand their slots on unchecked. A read passes its buffer and count addresses to readSome, the identifier query does the same with deviceId, and the status query gives slot 0 to portStatus. Those functions probably store through the pointers without testing them, which I would still have to confirm. Whatever they do, a record that lacks its output address should get a clear answer in onDevice, where the meaning of each slot is known.

The second gap concerns length. UINT_PTR is 64 bits wide here, while the count that a write or a transfer gives back is a DWORD. A length above 4294967295 therefore reaches writeAll with a count variable that cannot hold the result. This matters most for a transfer, because d.transferred is what a later check reports as the amount sent, including after a partial transfer. A wrapped value there looks like an ordinary small count.

Two inputs show the difference. A check with the record {&state, 0} currently sets state to 1 and then writes d.transferred to address 0, which brings the process down. With the new lines it returns kErrorInvalidParameter, which is 87, and state keeps its old value. A write with the record {data, 4294967301, &written, 5000} currently sets written to 0 and starts sending, although no DWORD can express 4294967301. With the new lines it returns 87, written is 0, and writeAll is not called.

Write, read and the identifier query share one layout: memory in slot 0, its length in slot 1 and the address of a DWORD count in slot 2. I put their common check into one small function, startCount. It refuses a null count address, stores 0 in the count, and then refuses a null memory address unless the length is 0. The order matters, because a write already zeroes its count before anything else, and a caller that looks at the count after a refusal should still find 0 there. Read and the identifier query now start from 0 in the same way, so their count no longer holds an old value after a refusal.

I allow a null address with length 0 on purpose. An empty write has no bytes to read from memory, and a caller may reasonably pass a null pointer for it. For the identifier query, a null buffer of size 0 may be a way to ask for the length, so that record still goes to deviceId, which decides the answer. Only a null address combined with a non-zero length contradicts itself.

One alternative is to treat a missing count address as a caller that does not want the count, and to store into a local variable instead. I decide against it. The interface defines these slots as DWORD* for every one of these operations, without marking any as optional. For a read, the count is also the only sign of whether data arrived, since a time-out without data is not a failure. Accepting a record without it would turn a caller's mistake into a success that it cannot interpret.

Another option is to check every record in one place before onDevice takes d.lock. A bad record would then be refused without waiting for a running transfer. However, that needs a second switch over the operations, which has to stay in step with the first. It would also have to reproduce two effects that belong to the operations, the zeroed count of a write and the cleared d.transferred of a transfer. Keeping each check inside its case is simpler, and a correct check call already waits for the lock.

For the transfer, the length test goes at the top of transfer, before transferBytes can lock a memory block. The case has already set d.transferred to 0 by then, so a check after a refused transfer reports 0 and not the count of an earlier one. The comment on that line names only the missing bytes as the reason for an early return, so it has to mention the length as well. For the check operation, I test both addresses before storing through either, so that a refused check leaves no half-filled result.

The size of a read needs no upper limit here. It describes the room in the caller's buffer, not an amount that must be moved, and readSome returns just what has arrived. Reset takes no address from its record, so it stays as it is, and an unknown operation still falls through to kErrorNotSupported. No signature changes, and a complete record with a length that fits a DWORD goes to the same functions with the same arguments as before.

A test should call write, read and the identifier query with a null count address, and then with a null memory address and length 16, expecting 87 each time and a count of 0 where one is supplied. It should give a check one missing address at a time and confirm that the other variable is unchanged, and give a status query a null address. For the length, 4294967296 should be refused for both a write and a transfer, followed by a check that reports 0. An empty write with a null data address should still reach writeAll.

@@ -1,4 +1,5 @@
 // USB_IO_IF: the legacy USB kind library's one entry.
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -30,10 +31,29 @@
 
 using dvlink::record::slot;
 
+// The count of sent bytes goes back to the caller as a DWORD, so one call sends no more than a
+// DWORD can count.
+constexpr UINT_PTR kMaxSendLength = std::numeric_limits<DWORD>::max();
+
+// Prepares a record that begins {memory, length, DWORD* count}: the count starts at 0, so it also
+// reads 0 after a refusal. False when the record cannot be used: it has no count address, or it
+// gives a length without any memory. A null address with length 0 is an empty range and is fine.
+bool startCount(const UINT_PTR* r) {
+    auto* count = slot<DWORD*>(r, 2);
+    if (!count)
+        return false;
+    *count = 0;
+    return r[0] != 0 || r[1] == 0;
+}
+
 // Sends the whole block before returning. The locked holder lives until the return, so memory
 // locked for the transfer stays so while writeAll reads it. The count is stored even when writeAll
 // fails, so a later check can report a partial transfer.
 LONG transfer(UsbDevice& d, const UINT_PTR* r) {
+    // d.transferred could not hold the count of a longer transfer, and a later check would report
+    // a wrong one.
+    if (r[2] > kMaxSendLength)
+        return kErrorInvalidParameter;
     std::optional<gmem::Locked<unsigned char>> locked;
     const unsigned char* bytes = dvlink::record::transferBytes(r[0], r[1], r[2], locked);
     if (!bytes)
@@ -44,33 +64,53 @@
     return result;
 }
 
+// Runs one operation on an open device. A record that lacks an address the operation needs, or
+// that sends more than kMaxSendLength bytes, is refused with kErrorInvalidParameter before the
+// device is used.
 LONG onDevice(DWORD operation, UsbDevice& d, UINT_PTR* r) {
     // Held for the whole operation, so calls on one device run one after another; a check made
     // during a transfer waits until that transfer has ended.
     std::lock_guard guard(d.lock);
     switch (operation) {
     case LEGACY_KIND_WRITE:
-        *slot<DWORD*>(r, 2) = 0;
+        // startCount comes first, so the count is 0 for a length that is too large as well.
+        if (!startCount(r) || r[1] > kMaxSendLength)
+            return kErrorInvalidParameter;
         // The caller's own time-out comes from slot 3, unlike a transfer, which uses the fixed
         // bound.
         return writeAll(d.fd, slot<const uint8_t*>(r, 0), r[1], slot<uint32_t>(r, 3),
                         slot<DWORD*>(r, 2));
     case LEGACY_KIND_READ:
+        // Without the count a caller could not tell a time-out from data that has arrived.
+        if (!startCount(r))
+            return kErrorInvalidParameter;
         return readSome(d.fd, slot<uint8_t*>(r, 0), r[1], slot<uint32_t>(r, 3), slot<DWORD*>(r, 2));
     case LEGACY_KIND_TRANSFER:
-        // Cleared first because transfer returns early when it gets no bytes; the next check then
-        // reports 0, not the count of an earlier transfer.
+        // Cleared first because transfer returns early when the length is too large or it gets no
+        // bytes; the next check then reports 0, not the count of an earlier transfer.
         d.transferred = 0;
         return transfer(d, r);
-    case LEGACY_KIND_CHECK:
-        *slot<DWORD*>(r, 0) = 1;
-        *slot<DWORD*>(r, 1) = d.transferred;
+    case LEGACY_KIND_CHECK: {
+        auto* state = slot<DWORD*>(r, 0);
+        auto* done = slot<DWORD*>(r, 1);
+        // Both addresses are tested before either is stored to, so a refused check leaves the
+        // caller's variables as they were.
+        if (!state || !done)
+            return kErrorInvalidParameter;
+        *state = 1;
+        *done = d.transferred;
         return 0;
+    }
     case LEGACY_KIND_DEVICE_ID:
+        // A null buffer of size 0 passes; deviceId decides what to answer then.
+        if (!startCount(r))
+            return kErrorInvalidParameter;
         return deviceId(d.fd, slot<char*>(r, 0), r[1], slot<DWORD*>(r, 2));
     case LEGACY_KIND_RESET:
         return softReset(d.fd);
     case LEGACY_KIND_STATUS:
+        if (!slot<BYTE*>(r, 0))
+            return kErrorInvalidParameter;
         return portStatus(d.fd, slot<BYTE*>(r, 0));
     default:
         return kErrorNotSupported;
